The map event tests always show the world centred on longitude 0, because the fixture fixes the view. As a result, the date line always lies at the edge of the picture, and nothing checks that events on both sides of it are placed correctly on a map centred elsewhere. A layer that ignored the centre of the view would go unnoticed.

Please let the fixture be centred on another longitude, with 0 as the default. Cover symbol placement on a map centred on 180 degrees, and cover hovering and drawing after the view moves there from 0.

The `Fixture` constructor takes no argument and calls `canvas.setView(QPointF(0, 0), 1)`. On a canvas of 360 x 180 pixels, longitude x therefore lands on pixel 180 + x. That makes expected positions easy to read, but it also means that the centre contributes nothing to them. Code that forgot to subtract the centre's longitude would give the same pixels as correct code.

The table in `showsWhatHasAPlace` has the same limit, since each row builds a default `Fixture`. Its rows can state a place and an expected pixel, but not the view in which that pixel holds. The interesting case is a centre of 180, where the date line runs through the middle. `Projection` documents that the globe is cut along the meridian opposite to the centre and that this meridian lies at the western edge. This is the behaviour I want to see through the event layer.

I give the constructor a `center` parameter that defaults to 0 and pass it to `setView` as the longitude. Declarations such as `Fixture f;` keep compiling and get the view they have now. I mark the constructor `explicit`, because a bare number should not turn into a whole map by accident. The comment above it gives the pixel formula for longitude 0 only, so it has to be rewritten in terms of `center`.

For the table I replace the `std::tuple` with a small local struct whose last member, `center`, defaults to 0. Adding a sixth element to the tuple would also work, but then every existing row would have to spell out a 0 that says nothing. With the struct, the rows that are there keep their text and their meaning, and only the rows about 180 name a centre. The structured binding in the loop works on a plain struct as well; it just gains one name, which is handed to `Fixture`.

Take longitude -170 as an example. With the present fixture it lies at pixel 10, near the left edge. With a centre of 180 it is ten degrees east of the centre, so its pixel is 190. Longitude 180 moves from the left edge, pixel 0, to the middle, pixel 180. Longitude 0 makes the opposite move, from pixel 180 to pixel 0, because it is now the meridian at which the globe is cut. I also include -190, which is 170 on another turn and belongs at pixel 170, so that wrapping is checked about a centre other than 0.

Static placement is only half of it, because a user drags the map while events are already shown. `Layer::calculateMapPosition` is documented to run before the canvas draws or asks what is under the mouse, whenever the view has changed. So I add a test that hovers two events at 160 and -160 on a map about 0, where they lie at pixels 340 and 20, then changes the view to 180 and hovers them at 160 and 200. No picture is drawn between the view change and the moves, so the hover itself has to bring the positions up to date.

Two details keep that test precise. The first round of moves ends on empty ground at pixel 180, so no event is hovered when the view changes, and the second list of signals does not depend on what a view change does to a hovered symbol. The second round ends at pixel 340, where the western event used to lie. It must report an empty id there, which would fail if the old position were still in use.

Finally, the test compares the picture of the moved map with that of a fixture centred on 180 from the start, holding the same events. The two must be equal in each pixel, so a leftover from the former view in the drawing would show up even where no hover looks. The events are 40 pixels apart in that view, and the table already requires ink narrower than 26 pixels even at an infinite magnitude, so the two symbols should not get in each other's way.

@@ -43,12 +43,13 @@
 /** The world on 360 x 180 pixels, with a layer that writes down its signals. */
 struct Fixture
 {
-    // At one pixel a degree about (0, 0), each pixel is one degree: longitude x and latitude 0
-    // land on pixel (180 + x, 90), so -50 lies at 130 and 50 at 230.
-    Fixture()
+    // At one pixel a degree about (center, 0), each pixel is one degree: longitude center + x and
+    // latitude 0 land on pixel (180 + x, 90) for x from -180 to 179. About 0, -50 lies at 130 and
+    // 50 at 230.
+    explicit Fixture(double center = 0)
     {
         canvas.setSize(QSize(360, 180));
-        canvas.setView(QPointF(0, 0), 1);
+        canvas.setView(QPointF(center, 0), 1);
         canvas.addLayer(&layer);
         // Turns a signal name into a slot that logs "name id"; an empty id logs "hovered " with
         // its trailing space, which is how hovering empty ground shows in the expected lists.
@@ -176,11 +177,21 @@
     // Each row gives longitude, latitude, magnitude, the expected symbol count and a pixel the ink
     // must cover, or none for no ink: latitude 91 keeps a symbol but draws nothing, 90 draws on
     // the top row, 180 on the left edge, 370 wraps to 10 and draws at 190, and a magnitude that is
-    // not a number, infinite or negative still draws.
+    // not a number, infinite or negative still draws. A row may end with the longitude that the map
+    // is centred on: about 180, the date line is in the middle and longitude 0 on the left edge.
     void showsWhatHasAPlace()
     {
         const QPoint none(-1, -1);
-        const std::tuple<double, double, double, int, QPoint> rows[] = {
+        struct Row
+        {
+            double longitude;
+            double latitude;
+            double magnitude;
+            int count;
+            QPoint pixel;
+            double center{0};
+        };
+        const Row rows[] = {
             {qQNaN(), 0, 5, 0, none},
             {0, -Infinity, 5, 0, none},
             {0, 91, 5, 1, none},
@@ -188,9 +199,13 @@
             {180, 0, 5, 1, {0, 90}},
             {370, 0, qQNaN(), 1, {190, 90}},
             {10, 0, Infinity, 1, {190, 90}},
-            {10, 0, -3, 1, {190, 90}}};
-        for (const auto &[longitude, latitude, magnitude, count, pixel] : rows) {
-            Fixture f;
+            {10, 0, -3, 1, {190, 90}},
+            {180, 0, 5, 1, {180, 90}, 180},
+            {-170, 0, 5, 1, {190, 90}, 180},
+            {-190, 0, 5, 1, {170, 90}, 180},
+            {0, 0, 5, 1, {0, 90}, 180}};
+        for (const auto &[longitude, latitude, magnitude, count, pixel, center] : rows) {
+            Fixture f(center);
             const QImage before = f.picture();
             // An event that loses its place loses its symbol.
             f.layer.addEvent(makeEvent("a", 1, 2, 3).get(), false);
@@ -207,6 +222,31 @@
             f.layer.updateEvent(event.get());
             QCOMPARE(f.layer.symbolCount(), 0);
         }
+    }
+
+    // Two events on either side of the date line lie near opposite edges of a map about 0, and on
+    // either side of the middle once the map is moved to 180.
+    void followsTheViewAcrossTheDateLine()
+    {
+        const std::vector<EventLayer::Values> events{{"west", 160, 0, 10, 6},
+                                                     {"east", -160, 0, 10, 6}};
+        const QStringList expected{"hovered west", "hovered east", "hovered "};
+        Fixture f;
+        f.layer.setEvents(events);
+        // The last move leaves nothing hovered when the view changes.
+        for (const int x : {340, 20, 180})
+            f.move(x, 90);
+        QCOMPARE(f.takeLog(), expected);
+        // Nothing is drawn in between, so hovering itself has to find the new pixels; at 340,
+        // where the western event was, there is none any more.
+        f.canvas.setView(QPointF(180, 0), 1);
+        for (const int x : {160, 200, 340})
+            f.move(x, 90);
+        QCOMPARE(f.takeLog(), expected);
+
+        Fixture direct(180);
+        direct.layer.setEvents(events);
+        QCOMPARE(f.picture(), direct.picture());
     }
 
     // Thirty events spread from -175 to 173 degrees with growing values; the layer's own drawing
